The level benchmark assumes that the bot never loses. If the character is beaten, the bot answers the result panel and the game probably loads the level again, which frees the encounter's trigger zone. The benchmark goes on reading that freed zone, both on the way to the third encounter and while it measures the fight, so the figures can come from loading frames or the program can crash. A level lost on the way should be played again within the existing frame limits. A measured fight should count as over once the bot has answered a result panel or the zone is gone.

`Fight` keeps the encounter's zone as a raw `TriggerZone*`, set once in `Build` from `level->Find(kZone)` and then trusted for as long as the fight lasts. The component belongs to the level's scene, and the benchmark does not control how long that scene lives. The game can unload it, and the bot can make the game do so.

The bot makes this possible because `AutoPlayer` taps the button of a result panel whenever one shows, after a defeat as well as after a win. I expect the button of the losing panel to restart the level, which means the old scene is unloaded and a new one is built. From that moment `zone` points at freed memory. Both the loop that waits for `zone->Armed()` to become false and `Over()` read through it.

On the way to the encounter the result is arbitrary. Suppose the character falls 5000 frames into the 12000-frame loop. The present condition `zone->Armed()` then reads a freed component. If the read gives false, `Build` returns as though the character had entered the zone, and the measured frames begin in a reloading level. If it gives true, the loop runs on to its limit and the program aborts. It may also simply crash.

During the fight, `Over()` only asks whether `zone->Enemies() <= 0`. Suppose two enemies are left when the character falls, and the bot presses the panel's button in the 100th measured frame. While the old zone still exists, `Enemies()` gives 2 and `Over()` is false, so up to 80 more frames can be measured before the limit of 180 from `kFightFrames`. Those frames belong to the result panel and the reload, and once the scene has gone the count is read from freed memory.

The engine already has the right tool for the lifetime problem. `engine::Ref` reads as empty once its target has been removed, and `TriggerZone` is an engine component, so a `Ref<TriggerZone>` needs no help from the game. Looking the zone up again on each call of `Over()` would avoid the stale pointer, but it would be wrong: after a reload it would find the new level's zone, whose count says nothing about the fight being measured. A reference tied to one particular zone gives the correct answer, because an empty one means that this fight no longer exists.

An empty reference comes a little late, though, since the scene survives for some frames after the button press while the new load is prepared. I therefore also remember `player->ButtonPresses()` when the fight begins and treat a higher count as the end. In the example above the count goes from 0 to 1, so `Over()` is true directly after the frame with the press, although `Enemies()` still gives 2. A won fight is unaffected, because its enemy count already reaches zero. I check the reference first, so `Enemies()` is never called on an empty one.

For the walk to the encounter I prefer following the reloaded level to aborting, because a defeat there is an ordinary outcome of play and the bot carries on by itself. When the reference is empty, the walk looks for the zone in whichever scene currently has build index `kLevel + 1` and keeps stepping frames until one is there. In the example of frame 5000, the reference empties, the lookup gives nullptr while the level loads, and then the new zone is picked up and the walk continues. Calling the whole of `Build` again would also work, but it would need its own limit on repeated defeats.

The zone has one trap that the new walk has to respect: it reads as already fired until it arms itself, a frame after its level has loaded. A newly found zone must therefore be seen armed before an unarmed reading can count as the character's entry. The flag and the count of unarmed readings are both reset whenever a zone is looked up. Without that reset, the first reading of a reloaded zone would pass for an entry and the fight would start at the beginning of the level.

The limits keep their present values of 60 frames for arming and 12000 for the walk. A zone that is still unarmed after 60 frames still ends in `std::abort()`. The overall bound is the sum of the two, so a walk that succeeds today still succeeds, and a bot that loses over and over still stops there. When nothing goes wrong, the same frames are stepped as now: the zone is checked before each frame, and the walk returns without a further frame as soon as the armed zone has fired.

This is a benchmark with no unit test of its own. A useful check would force a defeat once before the third encounter and once inside it. The first should end with a zone that belongs to the reloaded level, was armed and has fired, and the second should make `Over()` true right after the bot's button press. Under a memory checker neither should read a freed component.

@@ -3,8 +3,8 @@
 // enemy, with the rest of the level's targets standing by), played
 // by the autoplay bot from the moment the character enters the zone: casts, projectiles,
 // spikes, hits, deaths and rag-dolls included. The fight is restarted from a fresh load (outside
-// the timing) when the encounter is over or after 180 frames. Also the heap allocations per
-// frame (spawns of projectiles and effects included).
+// the timing) when the encounter is over (won, or lost and the result panel answered) or after
+// 180 frames. Also the heap allocations per frame (spawns of projectiles and effects included).
 // Run pinned to one core: taskset -c 3 build/bench/bench_level --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -17,6 +17,7 @@
 
 #include "app/AutoPlayer.h"
 #include "enemies/TriggerZone.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/data/ContentLibrary.h"
 #include "engine/platform/Input.h"
@@ -30,15 +31,53 @@
 constexpr int kFightFrames = 180;
 constexpr int kLevel = 7;  // Level8.json
 constexpr const char* kZone = "Encounter 3/Zone";
+constexpr int kArmFrames = 60;      // for a loaded zone to arm itself
+constexpr int kWalkFrames = 12000;  // for the bot to reach the zone, lost levels included
 
 struct Fight {
     std::unique_ptr<engine::World> world;
     std::unique_ptr<AutoPlayer> player;
-    TriggerZone* zone = nullptr;
+    // Reads empty once its level is unloaded, as when the bot answers the panel of a lost level.
+    engine::Ref<TriggerZone> zone;
+    int pressesBefore = 0;  // the bot's button presses when the fight began
 
     void Frame() {
         world->Step(kDt);
         player->Step();
+    }
+
+    // The zone of the level as it is loaded now, or nullptr while it is not.
+    TriggerZone* FindZone() const {
+        engine::Scene* level = world->GetSceneByBuildIndex(kLevel + 1);
+        engine::SceneObject* object = level ? level->Find(kZone) : nullptr;
+        return object ? object->GetComponent<TriggerZone>() : nullptr;
+    }
+
+    // Plays until the character enters the zone; false when that takes too long. When the level
+    // is lost on the way and loaded again, the walk goes on to the new level's zone.
+    bool EnterZone() {
+        bool armed = false;
+        int unarmed = 0;
+        for (int i = 0; i <= kArmFrames + kWalkFrames; ++i) {
+            if (!zone) {
+                zone = FindZone();
+                armed = false;
+                unarmed = 0;
+            }
+            // The zone arms itself when it starts, a frame after the level has loaded; until
+            // then it reads as already fired.
+            if (zone) {
+                if (zone->Armed()) {
+                    armed = true;
+                } else if (armed) {
+                    return true;
+                } else if (++unarmed > kArmFrames) {
+                    return false;
+                }
+            }
+            Frame();
+        }
+        return false;
     }
 
     // Loads the main scene and the eighth level; the bot plays through the first two encounters
@@ -63,15 +102,13 @@
             level = world->GetSceneByBuildIndex(kLevel + 1);
         }
         if (!level) std::abort();
-        zone = level->Find(kZone)->GetComponent<TriggerZone>();
-        // The zone arms itself when it starts, a frame after the level has loaded; until then
-        // it reads as already fired.
-        for (int i = 0; i < 60 && !zone->Armed(); ++i) Frame();
-        if (!zone->Armed()) std::abort();
-        for (int i = 0; i < 12000 && zone->Armed(); ++i) Frame();
-        if (zone->Armed()) std::abort();
+        if (!EnterZone()) std::abort();
+        pressesBefore = player->ButtonPresses();
     }
-    bool Over() const { return zone->Enemies() <= 0; }
+    // Won, or ended by a result panel that the bot has answered (the level may be gone by then).
+    bool Over() const {
+        return !zone || zone->Enemies() <= 0 || player->ButtonPresses() > pressesBefore;
+    }
 };
 
 void BM_FightingTheBusiestEncounter(benchmark::State& state) {
